The conversion list knows which audio file each row's conversion made, but it does not tell the user. Hovering over the status of a finished row shows only the generic "Conversion List" tooltip, and a screen reader hears nothing about the file. For rows that are done, incomplete or not identical and have a recorded output, the status tooltip should give the file's full path, unless a status detail already fills it. The spoken descriptions of the video and status cells should end with the file's name. A path left from an earlier run must not be presented as the result of a row in any other state.

The model already stores the path of the converted file: `setOutput` writes it into the row and emits `dataChanged` for the Progress cell. The only role it announces is `OutputRole`, which is meant for code, not for people. In `data`, the tooltip of a Progress cell is the translated `statusDetail` if there is one, and otherwise "Conversion List". The accessible description of that cell is built from the percent and the detail. A successful conversion normally has neither, so the row that has something useful to say says the least.

The path alone does not prove that there is a current result. The batch driver sets the state and the output through separate calls, so a row can probably carry an old path while it is being converted again. I therefore name the output only when the state is `Done`, `Incomplete` or `NotIdentical`. Those are the states in which a conversion ended and left a file, even if that file is short or differs from the source. A small helper, `outputToName`, makes that decision once, so the tooltip and the speech cannot disagree about it.

`Skipped` needs a thought, because a row can be skipped when its output already exists. That file was not made by this row's conversion, though, and "Saved as" would claim that it was. I leave `Skipped` out, together with `Ready`, `NoAudio`, `Processing`, `Failed` and `Stopped`. `OutputRole` still returns the stored path whatever the state is, so code that reads it gets the same value as before.

The tooltip and the speech need different forms of the path. Someone who hovers wants to know where the file is, so the tooltip gives the full path, passed through `QDir::toNativeSeparators`. Hearing every folder read aloud is tedious, so `spokenOutput` uses `QFileInfo::fileName` and keeps only the last component. Both use the same wording, "Saved as %1", so translators get one new string. Until the translation catalogues contain it, it appears in English.

A status detail keeps its priority in the tooltip. It usually explains why something went wrong, and replacing it or adding a path beneath it would change text that users already rely on. The spoken descriptions are comma-separated lists already, so there the file name can follow the detail. In `rowDescription` it becomes the last part, and in the Progress cell's description it is appended with the same separator rule that the detail uses, so no leading comma appears when it stands alone.

Take a `Done` row with progress -1, no detail and the output `/music/clip.mp3`. Today its Progress tooltip is "Conversion List" and its Progress description is empty. With the new code the tooltip is "Saved as /music/clip.mp3" on a system that uses forward slashes, the description is "Saved as clip.mp3", and the video cell's description ends with that same phrase. If the row is `Processing` at 40 percent with that old path still stored and no detail, the Progress description is "40 percent" both before and after, and the tooltip remains "Conversion List".

The change signal has to follow the data. Since the tooltip and the description now depend on the output, `setOutput` must also announce `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`; otherwise a view that filters on roles could keep the old text when the path arrives after the state. I keep the signal on the Progress cell, where it is today. It still has to be checked that the view does not read a row aloud twice because of the extra roles.

A test should pin down the three states that name a file and at least `Processing` and `Failed` as states that do not, each with a path stored. It should cover a finished row with an empty output, which keeps the generic tooltip, and an `Incomplete` row with a detail, whose tooltip stays the detail while its description gives the detail and then the file name. A signal spy on `setOutput` should find all three roles.

@@ -9,6 +9,8 @@
  */
 #include "list/conversionlistmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -17,8 +19,33 @@
 
 namespace {
 
+// The audio file to name for a row: its output, while the status says that a
+// conversion left one. In any other state the path may be an earlier run's,
+// so the result is empty.
+QString outputToName(const MediaEntry &r)
+{
+    switch (r.state) {
+    case RowState::Done:
+    case RowState::Incomplete:
+    case RowState::NotIdentical:
+        return r.output;
+    default:
+        return {};
+    }
+}
+
+// The same file as a screen reader says it: by name, without its folder.
+// Empty when there is no file to name.
+QString spokenOutput(const MediaEntry &r)
+{
+    const QString output = outputToName(r);
+    if (output.isEmpty())
+        return {};
+    return ConversionListModel::tr("Saved as %1").arg(QFileInfo(output).fileName());
+}
+
 // What a screen reader says after a row's name: everything the row paints
-// besides its title, in the order the eye reads it.
+// besides its title, in the order the eye reads it, then the file it made.
 QString rowDescription(const MediaEntry &r)
 {
     QStringList parts;
@@ -48,6 +75,9 @@
         parts << ConversionListModel::tr("%1 percent").arg(int(r.progress));
     if (!r.statusDetail.isEmpty())
         parts << r.statusDetail.translated();
+    const QString saved = spokenOutput(r);
+    if (!saved.isEmpty())
+        parts << saved;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -95,7 +125,13 @@
     case Qt::ToolTipRole:
         if (index.column() == ColProgress && !r->statusDetail.isEmpty())
             return r->statusDetail.translated();
-        // Every cell other than a Progress cell with a detail falls back to the list's name.
+        if (index.column() == ColProgress) {
+            const QString output = outputToName(*r);
+            if (!output.isEmpty())
+                return tr("Saved as %1").arg(QDir::toNativeSeparators(output));
+        }
+        // Every cell other than a Progress cell with a detail or a file to name falls back to the
+        // list's name.
         return tr("Conversion List");
     case Qt::AccessibleTextRole:
         // The owner-drawn row, read aloud: title, status, and the delete mark.
@@ -109,10 +145,13 @@
             return rowDescription(*r);
         if (index.column() == ColProgress) {
             // Gives "40 percent, detail", "40 percent" or the detail alone, or an empty text when
-            // there is neither.
+            // there is neither. "Saved as name" follows any of these when the row has a file to name.
             QString text = r->progress >= 0 ? ConversionListModel::tr("%1 percent").arg(int(r->progress)) : QString();
             if (!r->statusDetail.isEmpty())
                 text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + r->statusDetail.translated();
+            const QString saved = spokenOutput(*r);
+            if (!saved.isEmpty())
+                text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + saved;
             return text;
         }
         return tr("Removes %1 from the list").arg(r->title.isEmpty() ? r->fileName : r->title);
@@ -245,7 +284,8 @@
         return;
     m_rows[size_t(r)].output = path;
     const QModelIndex i = index(r, ColProgress);
-    emit dataChanged(i, i, {OutputRole});
+    // The tooltip and the spoken descriptions name the file too.
+    emit dataChanged(i, i, {OutputRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConversionListModel::setAudioIndex(int r, int audioindex)
